The edit command tests check that the store and the tree agree after an edit, but they never undo or redo one. An undo that loses a renumbered command, or leaves the tree behind the store, would pass unnoticed here. Please extend these tests so that adding, deleting and pasting nodes, adding and deleting commands, and the automatic address layout are each taken back to the starting configuration and done again. Refused or declined edits must leave no undo step. Undoing a deletion should select the deleted item again, and undo at the node limit should make room for a new node.

The fixture owns a state, a ConfigEditor, a prompter and an EditCommands, and its rebuild() only calls editor.rebuildAll(). The places I look at check results going forward: a count, a dump, a selection or a refusal. None of them calls editor.undo() or editor.redo(), although ConfigEditor offers both and promises that they restore the store, the tree and the selection of the step's item.

That matters because these commands do more than write one field. Deleting a node or a command renumbers what follows, pasting creates a node together with its commands, and the layout rewrites mapping addresses over ports 0 and 1. Undo has to reverse all of that in the store and also bring the tree along. A mistake in either half would not disturb the existing checks, since they stop once the forward edit looks right.

The natural starting point is rebuild(). ConfigEditor documents that a rebuild outside an edit step starts the undo history again, so the configuration at that moment is exactly where a full series of undos should end. If rebuild() keeps a text of that configuration, a test needs no extra preparation before its commands. It can state at its end which steps it expects, by name and in order.

The alternative is to take a copy before each command and compare after one undo. That needs an extra line before every command and another after it, and it never exercises several undos in a row. Walking the whole history back and forward covers the intermediate states too, because I can remember the configuration at each position on the way back and compare with it on the way forward.

For the comparison I could use operator== on ConfigStore, but a failure would say only that two large objects differ. A text of the tree followed by the node and command fields in use shows where they differ. It also avoids a trap. Selecting a command refreshes its NodeAddress and CheckType without an edit, and the history treats such changes as belonging to no step of their own. A text taken at the rebuild could therefore legitimately differ in those two fields after a test has selected a command, so I leave them out and say why in a comment. The remaining command texts and the owning node number go in, as do all six node fields.

The order of the remembered texts needs care. With two steps, the walk back stores the configuration at position 2 first and at position 1 second. The first redo reaches position 1, which is the last text stored, so taking texts from the end of the vector gives the right match. After every single undo and redo I also call expectInStep(), so the live tree is compared with a freshly built one at each position and not only at the two ends.

The node adding test shows the difference well. At present it ends with a refused add on the fieldbus root and a nodeCount of 2 on port 0. With the walk, the history must hold exactly two steps, both named steps::kAddNode. Undoing both must give the starting text, and redoing both must give the two-node configuration again. The refused add is covered by the same statement, because a third step would fail the count. A redo of an add is documented to select the new node, so node(0, 2) must be selected at the end.

The refused add at the limit of 36 is the empty case. Today the test checks the message, the unchanged dump and the count of 36. Passing an empty list of names makes it also require that the history holds no steps, that editor.undo() returns false and that the configuration still equals the start. An empty step there would give the user an undo that appears to do nothing.

For the picker, the test ends with 3 commands after refusals on a port root and on a command, so three steps named steps::kAddCommand are expected. The delete test is the more demanding one: it removes a node with its commands and then a command, and ends with commands numbered 2 and 1 under nodes 1 and 2. Walking back through both steps has to restore the old numbers under the right nodes. The paste should be one step under steps::kPasteNode, even if it probably adds its node and commands through several smaller operations.

The layout test finishes with a declined run. I put the walk after that run, so a single steps::kAutoAddress step says two things at once: the confirmed layout can be undone, and answering no records nothing. The prompter's script is empty by then, which does no harm, because undo and redo are not expected to ask anything.

An undo may replace the items of the tree, so an ItemId taken before the walk may no longer be valid after it. For this reason the walk comes at the end of each existing test that uses it, and the checks after it look items up again through node() and command(). I would rather keep that rule than depend on how the tree is brought in step with the store.

The selection deserves a test of its own, since the text of the configuration does not contain it. A deletion moves the selection to the parent, and undo is documented to select the item the step worked on. I delete command 1 of port 0, undo, and expect command(0, 1) selected with GridKind::Command. Then I do the same with node 1 and expect GridKind::NetworkNode. Comparing with the start text as well proves that these items really exist again, so two missing items cannot count as equal.

The other new case combines the limit with the redo side. With 35 nodes on port 1, one add succeeds and the next is refused. After one undo the count must be 35 and a redo must be available. A new add then has to bring the count to 36 and discard the pending redo, because the redo belonged to a configuration that the new edit has replaced. The walk at the end confirms that a single step remains.

I do not check the Modified flag after an undo to the start. The header says that undo restores it, but whether a plain rebuild counts as a saved state still has to be checked, and these tests should rest only on documented behaviour. Everything else stays as it is: the existing checks keep their place and order, and the fixture's members are still built in the order its comment demands, with the new text member last.

@@ -47,8 +47,66 @@
     ConfigEditor editor{state};
     ScriptedPrompter prompter{Unscripted::AnswerNo};
     EditCommands commands{editor, prompter};
-
-    void rebuild() { editor.rebuildAll(); }
+    // The configuration as the last rebuild() found it; the undo history starts there.
+    std::string start;
+
+    void rebuild()
+    {
+        editor.rebuildAll();
+        start = snapshot();
+    }
+    // The tree and the nodes and commands in use as text. NodeAddress and CheckType of a command
+    // are left out: the grid refreshes them when the command is selected, which is no edit.
+    std::string snapshot() const
+    {
+        std::string out = dumpTree(editor.tree());
+        for (const CONFIG& port : state.store().ports) {
+            out += "\nport";
+            for (int i = 0; i < port.nodesInUse(); ++i) {
+                const NodeEntry& n = port.nodes[static_cast<size_t>(i)];
+                out += "\n  node";
+                for (int f = 0; f < NodeEntry::kFieldCount; ++f)
+                    out += '|' + n.field(f);
+            }
+            for (int i = 0; i < port.commandsInUse(); ++i) {
+                const CommandEntry& c = port.commands[static_cast<size_t>(i)];
+                out += "\n  command of " + std::to_string(c.nodeNumber);
+                for (const std::string* text :
+                     {&c.functionCode, &c.registerStart, &c.dataCount, &c.mapAddress, &c.mapBit,
+                      &c.byteCount, &c.byteSwap, &c.scanMode, &c.nodeIp})
+                    out += '|' + *text;
+            }
+        }
+        return out;
+    }
+    // The edits since rebuild() must be exactly the steps `names`, oldest first. Takes all of them
+    // back to the start and does them again, checking every state on the way. The tree may get new
+    // items, so look items up again afterwards.
+    void expectUndoRedo(const std::vector<std::string_view>& names)
+    {
+        const UndoHistory& history = editor.history();
+        ASSERT_EQ(history.stepCount(), names.size());
+        ASSERT_EQ(history.position(), names.size());
+        std::vector<std::string> reached;  // the state after each step, the last step first
+        for (size_t i = names.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            reached.push_back(snapshot());
+            EXPECT_EQ(history.undoName(), names[i - 1]);
+            ASSERT_TRUE(editor.undo());
+            expectInStep();
+        }
+        EXPECT_FALSE(editor.undo()) << "nothing is left to undo";
+        EXPECT_EQ(snapshot(), start);
+        for (size_t i = 1; i <= names.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            EXPECT_EQ(history.redoName(), names[i - 1]);
+            ASSERT_TRUE(editor.redo());
+            EXPECT_EQ(snapshot(), reached.back());
+            reached.pop_back();
+            expectInStep();
+        }
+        EXPECT_FALSE(editor.redo()) << "nothing is left to redo";
+    }
     // Finds an item by the number it has now. Numbers shift after a deletion, so look the item up
     // again instead of keeping an old number: node 3 becomes node 2 once node 2 is gone.
     ItemId node(int port, int number) { return editor.tree().findNode(port, number); }
@@ -83,6 +141,10 @@
     editor.selectItem(editor.tree().fieldbusRoot());
     EXPECT_FALSE(commands.addNode());
     EXPECT_EQ(state.store().ports[0].nodeCount, 2);
+
+    // Two steps only: the refused add left none.
+    expectUndoRedo({steps::kAddNode, steps::kAddNode});
+    EXPECT_EQ(editor.tree().selected(), node(0, 2)) << "a redo selects the new node";
 }
 
 TEST_F(EditCommandsTest, The37thNodeLeavesStoreAndTreeAlone)
@@ -98,6 +160,8 @@
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"节点数超限!"});
     EXPECT_EQ(dumpTree(editor.tree()), before);
     EXPECT_EQ(state.store().ports[1].nodeCount, 36);
+    // A refused add is no step, so there is nothing to undo.
+    expectUndoRedo({});
 }
 
 TEST_F(EditCommandsTest, PickerAddsCommandsUnderTheSelectedNode)
@@ -137,6 +201,9 @@
     editor.selectItem(command(0, 1));
     EXPECT_EQ(commands.addCommandFromPicker(2), std::nullopt);
     EXPECT_EQ(state.store().ports[0].commandCount, 3);
+
+    // One step for each command added, none for the picks that added nothing.
+    expectUndoRedo({steps::kAddCommand, steps::kAddCommand, steps::kAddCommand});
 }
 
 TEST_F(EditCommandsTest, DeleteNodeOneWithInterleavedCommands)
@@ -188,6 +255,9 @@
               "现场总线;以太网;串口[节点-1(1)[读输入寄存器(2)];节点-3(2)[读保持寄存器(1)]]");
     EXPECT_EQ(editor.tree().selected(), node(1, 2));
     EXPECT_FALSE(commands.deleteCommand());  // a node is selected now
+
+    // The way back has to give every command its old number under its old node.
+    expectUndoRedo({steps::kDeleteNode, steps::kDeleteCommand});
 }
 
 TEST_F(EditCommandsTest, CopyAndPasteANodeWithItsCommands)
@@ -220,6 +290,9 @@
     editor.selectItem(editor.tree().portRoot(0));
     EXPECT_FALSE(commands.canPaste());
     EXPECT_FALSE(commands.pasteNode());
+
+    // The node and its commands come and go together, as one step.
+    expectUndoRedo({steps::kPasteNode});
 }
 
 struct MenuCase {
@@ -345,6 +418,55 @@
     prompter.answers = {false};
     EXPECT_FALSE(commands.computeAddresses().confirmed);
     EXPECT_EQ(editor.tree().selected(), command(0, 1));
+
+    // Only the confirmed run is a step.
+    expectUndoRedo({steps::kAutoAddress});
+}
+
+TEST_F(EditCommandsTest, UndoSelectsTheDeletedItemAgain)
+{
+    putNode(state, 0, "1", "10.0.0.1");
+    putNode(state, 0, "2", "10.0.0.2");
+    putCommand(state, 0, 1, "3", "1");
+    putCommand(state, 0, 2, "4", "2");
+    putCommand(state, 0, 1, "3", "3");
+    rebuild();
+    // The deletion moves the selection to the parent; the undo has to bring it back, and the grid
+    // with it. The snapshot shows that the item itself is there again.
+    editor.selectItem(command(0, 1));
+    ASSERT_TRUE(commands.deleteCommand());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(editor.tree().selected(), command(0, 1));
+    EXPECT_EQ(editor.grid().selection().kind, GridKind::Command);
+
+    editor.selectItem(node(0, 1));
+    ASSERT_TRUE(commands.deleteNode());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(editor.tree().selected(), node(0, 1));
+    EXPECT_EQ(editor.grid().selection().kind, GridKind::NetworkNode);
+}
+
+TEST_F(EditCommandsTest, UndoAtTheNodeLimitMakesRoomForANewNode)
+{
+    // One node short of the limit of 36: the first add fits and the second is refused.
+    for (int i = 0; i < 35; ++i)
+        putNode(state, 1, std::to_string(i + 1));
+    rebuild();
+    editor.selectItem(node(1, 35));
+    ASSERT_TRUE(commands.addNode());
+    EXPECT_FALSE(commands.addNode());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(state.store().ports[1].nodeCount, 35);
+    EXPECT_TRUE(editor.history().canRedo());
+
+    // The new edit takes the place of the step that was undone, so that one cannot be redone.
+    editor.selectItem(node(1, 35));
+    ASSERT_TRUE(commands.addNode());
+    EXPECT_EQ(state.store().ports[1].nodeCount, 36);
+    EXPECT_FALSE(editor.history().canRedo());
+    expectUndoRedo({steps::kAddNode});
 }
 
 }  // namespace
